On macOS, showing a file from the program only opens the folder that holds it when no session bus is connected, so the user has to hunt for the item. Finder should come up with the file or application selected, without holding up the window. If Finder cannot be asked or does not manage it, the folder should open instead, and the user should be told when that fails too.

tryRevealFile knows one way to select an item: the ShowItems call of org.freedesktop.FileManager1 on the session bus. That interface belongs to freedesktop desktops, and Finder does not offer it. A Mac normally has no session bus, so the isConnected() check fails and the method returns m_opener(parentFolder). For /Applications/Notes.app the opener gets the URL of /Applications, and Finder shows that folder with nothing selected.

macOS ships a tool for this purpose: /usr/bin/open with -R asks Finder to reveal a path. With the same input, the new lines start that tool with the arguments -R and /Applications/Notes.app, and Finder selects the bundle. The path comes from existingPath, so it is absolute and cannot be mistaken for an option. Passing the file itself to m_opener would not do, because that would launch an application instead of showing it.

QProcess::startDetached would be shorter, but it reports only whether the tool started. A non-zero exit would then go unnoticed, whereas the bus path already reacts to a late error. I therefore keep a QProcess as a child of the workspace and listen to finished and errorOccurred. A crash raises both signals, so the errorOccurred handler acts only on FailedToStart, and the fallback runs once per request. A tool that hangs is killed after m_revealTimeout, the same limit the bus call gets, and the kill arrives in finished as an abnormal exit. The fallback is the one the bus watcher has: open parentFolder, and call reportFailure if the opener refuses. Both paths need it, so it becomes one local lambda, openFolderInstead.

The Finder branch sits inside Q_OS_MACOS and runs only while m_bus is empty. The constructor without arguments leaves m_bus empty, while the one that takes a bus fills it, so a workspace built with a given opener and bus keeps using that bus on a Mac as well. On other systems the branch is not compiled, and the watcher still opens the folder on an error. One difference is noticeable on macOS: revealFile now returns true once the request is handed on, where it used to return the opener's answer if no bus was connected. A folder that cannot be opened is then announced through failed() and no longer through the return value. That matches what the bus path does and what the signal's description allows. A missing or relative path still returns false before any of this.

A test with a given bus should pin down that an error reply opens the parent folder once, and that failed() fires once with the file's path when the opener refuses. The Finder branch starts a real system tool, so selecting the item probably has to be checked by hand on a Mac, with both a plain file and an application bundle.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTimer>
 
 namespace Quillmarten {
 
@@ -90,6 +92,35 @@
     if (file.isEmpty())
         return false;
     const QUrl parentFolder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    // For a request that was handed on and failed afterwards.
+    const auto openFolderInstead = [this, parentFolder, file] {
+        if (!m_opener(parentFolder))
+            reportFailure(Request::revealFile, QDir::toNativeSeparators(file));
+    };
+#ifdef Q_OS_MACOS
+    // Finder is not reached over D-Bus: the system's "open" tool asks it to select the file. A bus
+    // that was given to the constructor is still used.
+    if (!m_bus) {
+        auto *finder = new QProcess(this);
+        connect(finder, &QProcess::finished, this,
+                [finder, openFolderInstead](int exitCode, QProcess::ExitStatus status) {
+                    finder->deleteLater();
+                    if (status != QProcess::NormalExit || exitCode != 0)
+                        openFolderInstead();
+                });
+        connect(finder, &QProcess::errorOccurred, this,
+                [finder, openFolderInstead](QProcess::ProcessError error) {
+                    // A tool that did start is dealt with when it finishes.
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    finder->deleteLater();
+                    openFolderInstead();
+                });
+        QTimer::singleShot(m_revealTimeout, finder, &QProcess::kill);
+        finder->start(QStringLiteral("/usr/bin/open"), QStringList{QStringLiteral("-R"), file});
+        return true;
+    }
+#endif
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
     if (!m_bus->isConnected())
@@ -103,10 +134,10 @@
     // none answers, the folder opens instead, and when that fails too the user is told.
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, int(m_revealTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, parentFolder, file](QDBusPendingCallWatcher *finished) {
+            [openFolderInstead](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                if (finished->isError() && !m_opener(parentFolder))
-                    reportFailure(Request::revealFile, QDir::toNativeSeparators(file));
+                if (finished->isError())
+                    openFolderInstead();
             });
     return true;
 }
